The German interface must leave the user's files alone, but the tests miss the text most likely to be translated by mistake: the default name of a horoscope that nobody has named. The horoscopes in the file comparison all carry names of their own, and no test reads a stored horoscope without a name under German. Please cover both. "(New Horoscope)" should be stored and read back as it is under German and under English, also after a German user's program has rewritten the file. Otherwise a file's content would depend on its user's language.

The records that the file comparison writes end with `return {kepler, west};`, and both of these records are given names of their own. So the baseline under English is checked for things that a locale changes, such as "0.5917" and "27.12.1571 14:37:05", but not for a text that a translator changes. The German interface consists of both a locale and translators, and the second half has little to act on in these records.

The text at risk is the default name. In this program, `DefaultHoroscopeName` is "(New Horoscope)", it is marked for the German catalogue, and the handheld's edit dialog variant shows it translated. The stored name is meant to remain untranslated. The same constant therefore serves a window, where it must become German, and a file, where it must not. One `translate` call in the wrong place is enough to mix the two up, and the resulting "(Neues Horoskop)" would look perfectly natural to whoever reviews it.

There are two ways for the default name to get into a file or a list. The first is a new record that is saved without being renamed. The second is a `Horoskop` element without a `Name`, for which the reader supplies the default. These probably share `createDefault`, but I do not want the test to rely on that, because a reader could just as well fill in the name on its own. Each way gets its own case.

For the first way, I add a third record to `records()`, exactly as `createDefault` returns it, dated 1999-12-31 23:59:59. It then goes through everything the existing comparison does with the list. I also check that the English baseline holds "(New Horoscope)". Without that check, the comparison could pass even if the writer left the default name out in both languages, and the new record would prove less than it seems to. The existing `holds` helper suits this, since it is already used on the same bytes.

For the second way, `records()` is no help, because a record saved from there has its name filled in already. The element without a `Name` has to be written by hand, as a small XML text with the root `Orvel_Horoskop`. I put a second element named "B" after it, so that the test also sees that a given name is kept and that the order holds. This is a separate test function rather than an extension of `filesAreTheSameInGerman`. That function starts from lists which the program itself writes, whereas this case starts from a file which the program has not written.

Take the element with only the date "01.01.2000 10:00:00". The list read from the file should have the names "(New Horoscope)" and "B", whichever language is installed. With the present tests, a reader that gave "(Neues Horoskop)" and "B" under German would go unnoticed, because no test reads such an element. With the new function, the comparison with `stored` fails on the first entry. For the writing side, `records()` now gives three records instead of two, and the third one puts "(New Horoscope)" into the baseline.

A test that expects English text under a German interface can pass for the wrong reason, namely that the catalogue did not load. So the new function first checks that `HoroscopeDialogVariant::handheld().newRecordName` is "(Neues Horoskop)". That is the translated form of the very text that must stay untranslated in the file, which makes it a better witness than some unrelated string. If it fails, the message points to the catalogue and not to the reader.

Reading alone is not the whole story, because the program reads a list and later writes it again. While German is installed, the test saves the list it has read to a second file and reads that file back. After the German scope has ended, it reads both files once more, as an English user would. Finally, it looks at the bytes of the rewritten file, which must hold "(New Horoscope)" and must not hold "(Neues Horoskop)". The byte check matters because a reader that translated the German text back would hide a wrong file from the comparison of names.

I write the expected name as a literal instead of using `DefaultHoroscopeName`. The text is part of what lies in users' files, so a changed constant should make this test fail, not move along with it. The small lambda that collects the names returns an empty list when the load fails. That can never equal the two expected names, so a failed read fails the comparison as well.

I leave out an element whose `Name` is present but empty. Whether the reader treats that as no name or as an empty one still has to be checked, and it has nothing to do with the language. None of the existing checks needs to change. The third record has empty place fields, and these should survive the round trip like any other text.

@@ -41,7 +41,10 @@
     west.latitude = QStringLiteral("47,34");
     west.longitude = QStringLiteral("52 43 W");
     west.deltaGmt = -2.5;
-    return {kepler, west};
+    // Never renamed by its user: the default name is in the German catalogue for the windows, and
+    // a translated one in the file would differ from the English baseline.
+    const HoroscopeRecord unnamed = HoroscopeRecord::createDefault(DateTime(1999, 12, 31, 23, 59, 59));
+    return {kepler, west, unnamed};
 }
 
 ChartSettings settings()
@@ -97,6 +100,7 @@
     void germanChosen();
     void namesAreTranslatedForWindowsOnly();
     void filesAreTheSameInGerman();
+    void namelessRecordsKeepTheStoredName();
     void fileMessagesAreGerman();
 };
 
@@ -159,6 +163,7 @@
     const QList<QByteArray> english = writtenFiles();
     QCOMPARE(english.size(), 2);
     QVERIFY(holds(english[0], "0.5917") && holds(english[0], "27.12.1571 14:37:05"));
+    QVERIFY(holds(english[0], "(New Horoscope)"));
     QVERIFY(holds(english[1], "-12") && holds(english[1], "RGB(255, 128, 0)"));
 
     // Stays installed for the rest of the function, so the files below are written and read back
@@ -186,6 +191,53 @@
     const Result<ChartSettings> readSettings = SettingsFile::load(config, ChartSettings());
     QVERIFY(readSettings.ok());
     QVERIFY(readSettings.value() == settings());
+}
+
+// A record the file holds without a Name gets the stored default name, not the German one
+// that the windows show, and is written back under it: both languages see the same list.
+void GermanInterfaceTest::namelessRecordsKeepTheStoredName()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String(HoroscopeFile::FileName));
+    const QString rewritten = folder.filePath(QStringLiteral("rewritten.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The first record has no Name; the second shows that a given name is kept.
+    file.write("<?xml version=\"1.0\"?><Orvel_Horoskop><Horoskop><Date>01.01.2000 10:00:00</Date></Horoskop>"
+               "<Horoskop><Name>B</Name><Date>02.01.2000 10:00:00</Date></Horoskop></Orvel_Horoskop>");
+    file.close();
+
+    const DateTime now(2024, 6, 1, 12, 0, 0);
+    // The names in a file's list; none when it cannot be read, which fails the comparisons.
+    const auto names = [&now](const QString &source) {
+        QStringList list;
+        const Result<std::vector<HoroscopeRecord>> read = HoroscopeFile::load(source, now);
+        if (!read.ok())
+            return list;
+        for (const HoroscopeRecord &record : read.value())
+            list.append(record.name);
+        return list;
+    };
+    // Written out, since this text is what users' files hold.
+    const QStringList stored{QStringLiteral("(New Horoscope)"), QStringLiteral("B")};
+    {
+        const GermanInterface german({QStringLiteral("orvelgui")});
+        // Shows the catalogue is in effect and translates this very text for the windows.
+        QCOMPARE(HoroscopeDialogVariant::handheld().newRecordName, QStringLiteral("(Neues Horoskop)"));
+        QCOMPARE(names(path), stored);
+        const Result<std::vector<HoroscopeRecord>> read = HoroscopeFile::load(path, now);
+        QVERIFY(read.ok());
+        QVERIFY(HoroscopeFile::save(rewritten, read.value()).ok());
+        QCOMPARE(names(rewritten), stored);
+    }
+    // An English user reads the same names from both files.
+    QCOMPARE(names(path), stored);
+    QCOMPARE(names(rewritten), stored);
+    QFile copy(rewritten);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray bytes = copy.readAll();
+    QVERIFY(holds(bytes, "(New Horoscope)"));
+    QVERIFY(!holds(bytes, "(Neues Horoskop)"));
 }
 
 // What the programs say about their files comes from the core libraries, in the user's
